The loader model is the yardstick the fuzz target measures the program's loader against, yet nothing checks the model itself. A slip in its text cutting, line splitting, page and flag caps or failure results shows up as a mismatch that looks like a loader bug, or agrees with a loader that has the same slip. The model should prove itself on small worked examples with known answers before its first load is answered, and stop the process with a message naming the broken rule if one comes out wrong. Results of loads must stay as they are.

Today Load is a single line: it builds a Reader over the bytes and the starting title and returns what Run gives. Whatever the Reader concludes is taken as the right answer. The fuzz target holds that Project as its expected value, so the model decides which side of a comparison is wrong, and nothing in Load questions the model first.

That is a weak spot for a reference. If somebody changes TextLimit from 255 to 254, the present Load simply returns titles one byte shorter. The comparison then probably fails on some input, and the first suspect is the loader. The worse case is a slip that the loader shares, because then both sides agree and no input ever shows it.

What is missing is a set of answers that come from neither the loader nor the model's own logic. The format is small enough for that: a short file has a result that I can work out by hand and write down as a Project. The type already has a defaulted operator==, so a whole expected result can be compared in one expression, including the title, the credit and the pages.

I considered doing this at compile time with static_assert. It would suit the byte-cutting rule, but Reader keeps its lines and its project in vectors and strings, and offsets go through WholeNumber, which is an ordinary function declared in another header. Only part of the rules could be covered that way, and the code would have to be reshaped to allow it. Plain runtime checks reach all the parts and leave the model's logic untouched.

A separate test program would also work, but it needs its own build entry, and a fuzz run could still start with a model that nobody had checked. Running the examples inside Load ties the check to the moment when the model's answer first matters. A function-local static does this once per process, so later inputs pay only for the test of whether that static is already initialised.

When an example comes out wrong, the process should stop. Every later comparison would rest on a broken yardstick, so carrying on only produces misleading findings. Check therefore prints one line to stderr with the name of the rule and calls std::abort, which a fuzzing run normally treats as a crash. The message starts with "loader model", so the reader knows which side to look at.

The checks call Reader directly and not Load. If they went through Load, they would enter the initialisation of the same static again while it is still running, which is undefined behaviour. Reader with Run does the same work as Load does today, so nothing is lost by skipping the wrapper.

The examples write their numbers out instead of using PageLimit, FlagLimit and TextLimit. An example built from TextLimit would move along with a mistaken value and still pass. The price is that a deliberate change of a cap has to be made in two places, so the comment above the constants now says so. Anyone who forgets gets the abort with the name of the rule.

For text, the interesting values lie around the limit. With 255 single bytes everything is kept, and with 256 the last byte goes. A pair after 253 single bytes ends exactly at 255 and stays, while the same pair after 254 would end at 256 and is dropped whole, which leaves 254. A lone lead byte after 254 single bytes counts as one byte and stays. The byte 0xB1 is not a lead byte, so two of them after 254 single bytes must be cut to one.

Line splitting gets one example for each kind of ending. "a\r\nb" must give two lines, while "a\n\rb" must give three with an empty one in the middle. A final line end adds no line, a single "\n" is one empty line, and empty input has no lines. The zero byte needs care when the example is written: the view is built with an explicit length of 4, because a plain literal would already stop at the zero and the example would prove nothing.

For whole files, the first example goes through a title, a credit, a page with one flag, two doc lines and then "#end" followed by another title. The expected Project has title "T", credit "C" and one page "P" with flag "f" at 10, and the late title must not appear. Smaller files cover the odd cases: "#title" as the last line keeps the earlier title, a directive right after "#title" becomes the title, a "#doc" with no page passes over the next line, and doc without "#eodoc" swallows "#end".

Failures share one helper. It puts a title "T" and a credit "C" in front and expects the given code, title "T", credit "(Not load...)" and no pages. Take "#title\nT\n#copy\nC\n#tab\n" as a concrete input. The model answers -1 with title "T" and the failure credit, both now and afterwards. The difference is that if it ever kept "C" as the credit, the process would stop with "no page name" before that answer reached a comparison. The caps are tried from both sides, so 16 pages or 16 flags load and 17 fail with -3 or -4.

The effect on a caller is easiest to see with the earlier slip. With TextLimit at 254, a 255-byte title silently comes back as 254 bytes under the present lines. Under the new lines the first call to Load aborts at "255 bytes are kept", whatever input it was given. With the limit at 255, both versions return the same 255 bytes, because the return statement in Load still runs the same Reader on the same arguments.

One dependency needs a thought. The offsets in the examples go through WholeNumber, so a fault there can also stop the model here. I keep those values plain, namely 10, 1, -1 and a text that is no number, because its header settles them clearly and its finer points belong to its own checks. Calling Lines alone does not trigger the examples, but the fuzz target also calls Load, so the line rules are probably checked in any run that matters. The examples themselves are the test to keep, and a new rule in the model should bring its own.

@@ -5,9 +5,14 @@
  * its name and offset pairs, and gives control back at the next line starting with "#". A negative
  * code from PageSection stops the walk, and Run then clears the pages and sets the failure credit,
  * keeping whatever title was read so far.
+ *
+ * The model is itself checked: before the first Load is answered, CheckTextBuffer, CheckLines and
+ * CheckLoads compare it with small examples worked out by hand, and a wrong one ends the process.
  */
 #include "loader_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "value_model.h"
@@ -15,7 +20,16 @@
 namespace model {
 namespace {
 
+// Ends the process when a worked example comes out wrong: with a faulty model, every comparison
+// made afterwards would mislead.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "loader model: wrong on example: %s\n", rule);
+  std::abort();
+}
+
 // Caps on pages and on flags per page; going past them fails the load with -3 and -4.
+// The examples write these numbers out on purpose, so a new value has to be set there too.
 constexpr size_t PageLimit = 16;
 constexpr size_t FlagLimit = 16;
 constexpr size_t TextLimit = 255;
@@ -34,6 +48,21 @@
     end = i = next;
   }
   return text.substr(0, end);
+}
+
+void CheckTextBuffer() {
+  const std::string pair = "\x82\xA0";
+  const std::string a253(253, 'a');
+  const std::string a254(254, 'a');
+  const std::string a255(255, 'a');
+  Check(TextBuffer("").empty(), "empty text stays empty");
+  Check(TextBuffer(a255) == a255, "255 bytes are kept");
+  Check(TextBuffer(a255 + "a") == a255, "the 256th byte is cut");
+  Check(TextBuffer(a253 + pair) == a253 + pair, "a pair that ends at the limit is kept");
+  Check(TextBuffer(a254 + pair) == a254, "a pair across the limit is dropped whole");
+  Check(TextBuffer(a254 + "\x82") == a254 + "\x82", "a lead byte at the end counts as one");
+  // 0xB1 lies between the two lead ranges.
+  Check(TextBuffer(a254 + "\xB1\xB1") == a254 + "\xB1", "a byte outside the lead ranges is single");
 }
 
 class Reader {
@@ -128,6 +157,59 @@
   Project project_;
 };
 
+void CheckLines() {
+  using List = std::vector<std::string>;
+  Check(Lines("").empty(), "empty input has no lines");
+  Check(Lines("\n") == List{""}, "a lone line end is one empty line");
+  Check(Lines("a\rb\n") == List{"a", "b"}, "a final line end adds no line");
+  Check(Lines("a\r\nb") == List{"a", "b"}, "CR LF is one line end");
+  Check(Lines("a\n\rb") == List{"a", "", "b"}, "LF CR is two line ends");
+  // The length is given, as the literal alone would stop at the zero byte.
+  Check(Lines(std::string_view("a\0b\n", 4)) == List{"a"}, "a zero byte ends the text");
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Uses Reader and not Load, which is still waiting for these checks.
+void CheckLoads() {
+  const auto read = [](const std::string& bytes) { return Reader(bytes, "before").Run(); };
+
+  const Page full{"P", {{"f", 10}}, {"d1", "d2"}};
+  Check(read("#title\nT\n#copy\nC\n#tab\nP\nf\n10\n#doc\nd1\nd2\n#eodoc\n#end\n#title\nlate\n") ==
+            Project{0, "T", "C", {full}, {}},
+        "a whole file, read up to #end");
+  Check(read("#title") == Project{0, "before", "", {}, {}}, "#title as the last line");
+  Check(read("#title\n#end\n") == Project{0, "#end", "", {}, {}}, "a directive taken as title");
+  Check(read("#doc\n#title\nT\n") == Project{0, "before", "", {}, {}},
+        "#doc without a page passes over the next line");
+  const Page open{"P", {}, {"#end"}};
+  Check(read("#tab\nP\n#doc\n#end\n") == Project{0, "before", "", {open}, {}},
+        "doc without #eodoc runs to the end of the file");
+
+  // A failed load keeps the title read so far and loses the credit and the pages.
+  const auto fails = [&](const std::string& bytes, int code) {
+    return read("#title\nT\n#copy\nC\n" + bytes) ==
+           Project{code, "T", "(Not load...)", {}, {}};
+  };
+  Check(fails("#tab\n", -1), "no page name");
+  Check(fails("#tab\nP\n", -1), "file ends after the page name");
+  Check(fails("#tab\nP\nf\n", -1), "file ends after a flag name");
+  Check(fails("#tab\nP\nf\n-1\n#end\n", -2), "negative offset");
+  Check(fails("#tab\nP\nf\nx\n#end\n", -2), "offset that is no number");
+
+  const std::string page = "#tab\nP\n";
+  const std::string flag = "f\n1\n";
+  Check(read(Repeat(page, 16) + "#end\n").pages.size() == 16, "16 pages load");
+  Check(fails(Repeat(page, 17) + "#end\n", -3), "17 pages fail");
+  const Project flags = read(page + Repeat(flag, 16) + "#end\n");
+  Check(flags.pages.size() == 1 && flags.pages[0].flags.size() == 16, "16 flags load");
+  Check(fails(page + Repeat(flag, 17) + "#end\n", -4), "17 flags fail");
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -155,6 +237,15 @@
   return lines;
 }
 
-Project Load(std::string_view bytes, const std::string& title) { return Reader(bytes, title).Run(); }
+Project Load(std::string_view bytes, const std::string& title) {
+  // Runs once per process, before the first answer.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckTextBuffer();
+    CheckLines();
+    CheckLoads();
+    return true;
+  }();
+  return Reader(bytes, title).Run();
+}
 
 }  // namespace model
